The MD5 tests do not hold the three digest sources to the same cases. The pipe test covers only a descriptor, the test without a crypto context covers only a memory buffer, and the failing library call is never tried through a descriptor. Memory digests are compared only for whole files, and the threaded test gives all threads one file, so a digest leaking between threads would go unseen. Please close these gaps, and also check that digests work again once a failing context has been replaced. Existing checks must stay as strict as they are.

The digest functions come in three forms: hashMd5FromBuffer for memory, hashMd5 for a FILE and hashMd5LL for a descriptor. A fault in one form need not show in the others, because each obtains its bytes differently. The tests treat the forms unevenly, and the cases left out are the ones where the forms are most likely to differ. What I want is the same question put to each form wherever the question makes sense.

The clearest gap is the test without a context. It calls only hashMd5FromBuffer("abc", 3, digest) and expects -1. The header says that all three functions work through the crypto context, so a FILE digest and a descriptor digest should be refused as well. If one of them reported success and left the output bytes unset, the present test would still pass.

The failing library call has a similar gap. After the context is set up with YRM_EVP_DigestUpdate made to fail, the memory digest is expected to give -1 and md5File is expected to give "failed". Nothing is asked of the descriptor. For the input "abc" the present lines therefore confirm two refusals, and the new lines confirm three, the last being md5Descriptor(64, path, 0) giving "failed".

That test also ends while the failing context is still in place. I want it to go one step further: dispose of that context, make a new one without the variable, and digest the same three bytes again. The memory digest must then be 900150983cd24fb0d6963f7d28e17f72, the well-known value for "abc", and the FILE and the descriptor must agree with it. This shows that the refusals came from the failing context and not from the file or the arguments.

I expect that step to be safe with the program as it stands. The test already depends on a fresh initialization picking up the variable after a disposal, so a fresh initialization without it should pick up its absence in the same way. The crypto context header also says that disposal frees the key, releases the context and unloads the library, so nothing of the failing state should be carried over.

In the comparison with md5sum, the memory digest is checked only against the sum of the whole file, although sums for the tails are already there for the other two forms. One more comparison, for the contents of tails[i], closes that gap. It includes the empty tail, where hashMd5FromBuffer receives a length of 0. The 65 byte file, whose tail is 55 bytes long, gives one memory comparison under the present lines and two under the new ones.

Several of these checks need the memory digest as text, so I add a small helper, md5Buffer, which returns the hex digits or "failed" just as md5Descriptor does at its end. In the md5sum comparison it replaces an ASSERT_EQ on the return code followed by an EXPECT_EQ on the digits. No strictness is lost, because the word "failed" can never equal a sum printed by md5sum. The only difference is that the loop carries on to the other forms after such a failure, which tells the reader more.

The pipe test reads 100000 bytes through hashMd5LL while a thread writes them in pieces of 100. A FILE can stand on a pipe too, and hashMd5 promises to digest from the current position of the FILE to its end. That position is not the position of the descriptor underneath, since a FILE normally buffers ahead. Seeking with fseek before the digest does not separate the two clearly, whereas reading a few bytes first does.

So the new pipe case opens the read end with fdopen, reads ten bytes with fread and then calls hashMd5 with a chunk of 512. The expected value is the memory digest of the other 99990 bytes. If the function took its bytes straight from the descriptor, everything the FILE had already buffered beyond those ten bytes would be missing, and the digest would differ. The ten bytes are compared with the start of the input as well, so a wrong head is reported separately from a wrong digest.

Both pipe tests need the same writer, so I move it from the lambda into a function that returns the thread, writeInPieces. The reasons for having a thread move with it: a Linux pipe holds 65536 bytes by default, so writing more than that before reading would block, and closing the write end is what gives the reader its end of file. The thread keeps a reference to the bytes, so they have to outlive it. In both tests they do, because each test owns the string and joins the thread before it returns.

The order of the assertions matters in the new pipe test. A failed ASSERT returns at once, and destroying a thread that is still joinable terminates the program. The FILE is therefore opened and checked before the writer starts, and the results of fread and hashMd5 are only stored until the thread has been joined and the FILE closed. The descriptor test already follows this rule with its own result r, so the two read alike.

The threaded test compares every thread's result with a single expected value, because all of them digest the file "shared". That hides one kind of fault. Suppose the finished digest passed through storage common to all threads: thread 3 could return the bytes that thread 5 had just written there, and they would still be right. With a file for each thread, the same mix-up gives thread 3 the digest of another file, and the comparison fails.

I add this as a second test instead of changing the first, because many readers on one file is a case worth keeping in its own right. File t holds 65536 + t bytes from its own seed, so thread 3 works on 65539 bytes, and the contents as well as the lengths differ. Each thread goes through memory, a FILE and a descriptor for four rounds and keeps its first wrong answer, which then appears in the failure message. Each thread writes only its own slot of results, so no lock is needed. The comment above the fixture speaks only of the same file, so it has to mention both arrangements.

I considered further refusals, such as a null digest pointer for the FILE form or a descriptor opened for writing only. The header promises 0 or -1 without saying how these cases are treated, and I would first have to check the implementation, so I leave them out. I also leave the digest functions themselves alone, since what is missing is evidence about them and not behaviour. Everything the new checks expect follows from the header's wording, from md5sum or from a check that is already there.

@@ -74,6 +74,22 @@
     if (!fd || ::lseek(fd.get(), skip, SEEK_SET) != skip) return "open failed";
     unsigned char digest[ZOR_MD5_SIZE];
     return hashMd5LL(chunk, fd.get(), digest) == 0 ? hex(digest) : "failed";
+}
+
+std::string md5Buffer(const std::string& bytes) {
+    unsigned char digest[ZOR_MD5_SIZE];
+    return hashMd5FromBuffer(bytes.data(), bytes.size(), digest) == 0 ? hex(digest) : "failed";
+}
+
+// Writes bytes to the write end of a pipe in pieces of 100, then closes it, which is what gives
+// the reader an end of file. This takes a thread of its own: a Linux pipe holds 65536 bytes by
+// default, so writing more than that before reading would block. The thread refers to bytes,
+// which must outlive it.
+std::thread writeInPieces(int fd, const std::string& bytes) {
+    return std::thread([fd, &bytes] {
+        for (size_t at = 0; at < bytes.size(); at += 100) ::write(fd, bytes.data() + at, std::min<size_t>(100, bytes.size() - at));
+        ::close(fd);
+    });
 }
 
 class Md5 : public toolkit_test::CryptoContext {};
@@ -98,9 +114,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const std::string bytes = qamtest::readFile(files[i]);
-        unsigned char digest[ZOR_MD5_SIZE];
-        ASSERT_EQ(hashMd5FromBuffer(bytes.data(), bytes.size(), digest), 0);
-        EXPECT_EQ(hex(digest), sums.at(files[i]));
+        EXPECT_EQ(md5Buffer(bytes), sums.at(files[i]));
+        // From memory the empty tail is digested too, as a length of 0.
+        EXPECT_EQ(md5Buffer(qamtest::readFile(tails[i])), sums.at(tails[i]));
         for (const int chunk : {64, 512}) {
             EXPECT_EQ(md5File(chunk, files[i], 0), sums.at(files[i])) << chunk;
             EXPECT_EQ(md5Descriptor(chunk, files[i], 0), sums.at(files[i])) << chunk;
@@ -121,13 +137,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     zor::UniqueFd readEnd(fds[0]);
-    // The writer needs its own thread: 100000 bytes are more than a Linux pipe holds by default
-    // (65536), so writing them before reading would block. Its close of the write end is what
-    // gives the reader an end of file.
-    std::thread writer([&bytes, w = fds[1]] {
-        for (size_t at = 0; at < bytes.size(); at += 100) ::write(w, bytes.data() + at, std::min<size_t>(100, bytes.size() - at));
-        ::close(w);
-    });
+    std::thread writer = writeInPieces(fds[1], bytes);
     unsigned char fromPipe[ZOR_MD5_SIZE], fromBuffer[ZOR_MD5_SIZE];
     const int r = hashMd5LL(512, readEnd.get(), fromPipe);
     // Joined before the assertions, because a failed ASSERT returns at once and destroying a
@@ -136,6 +146,30 @@
     ASSERT_EQ(r, 0);
     ASSERT_EQ(hashMd5FromBuffer(bytes.data(), bytes.size(), fromBuffer), 0);
     EXPECT_EQ(hex(fromPipe), hex(fromBuffer));
+}
+
+// A FILE over a pipe is digested from the position of the FILE, which is not
+// that of the descriptor below it, up to the end.
+TEST_F(Md5, AFileOverAPipeIsReadFromItsPositionToItsEnd) {
+    const std::string bytes = randomBytes(100000, 6);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Checked before the writer starts, so that a failed ASSERT leaves no joinable thread.
+    FILE* f = ::fdopen(fds[0], "rb");
+    ASSERT_NE(f, nullptr);
+    std::thread writer = writeInPieces(fds[1], bytes);
+    // A pipe cannot seek, so reading moves the position. The FILE normally buffers more than it
+    // hands out here, and the digest must not lose those bytes.
+    char head[10];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    unsigned char digest[ZOR_MD5_SIZE];
+    const int r = hashMd5(512, f, digest);
+    writer.join();
+    std::fclose(f);
+    ASSERT_EQ(got, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), bytes.substr(0, sizeof head));
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(hex(digest), md5Buffer(bytes.substr(sizeof head)));
 }
 
 TEST_F(Md5, ChunksOutsideOneTo512AndBadArgumentsAreRefused) {
@@ -163,16 +197,28 @@
     }
     EXPECT_EQ(hashMd5FromBuffer("abc", 3, digest), -1);
     EXPECT_EQ(md5File(64, path, 0), "failed");
+    EXPECT_EQ(md5Descriptor(64, path, 0), "failed");
+    // A context made anew without the variable digests again, so the refusals were that context's.
+    disposeZorRSAContext();
+    ASSERT_EQ(initZorRSAContext(toolkit_test::toolkitDir().c_str(), 0), 0);
+    EXPECT_EQ(md5Buffer("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5File(64, path, 0), md5Buffer("abc"));
+    EXPECT_EQ(md5Descriptor(64, path, 0), md5Buffer("abc"));
 }
 
 TEST(Md5WithoutContext, Fails) {
+    // The file exists and opens, so "failed" comes from the digest calls.
+    const qamtest::TempTree tree;
+    const std::string path = tree.write("f", "abc");
+    EXPECT_EQ(md5File(64, path, 0), "failed");
+    EXPECT_EQ(md5Descriptor(64, path, 0), "failed");
     unsigned char digest[ZOR_MD5_SIZE];
     // The arguments are valid, so the -1 can only come from the absent context.
     EXPECT_EQ(hashMd5FromBuffer("abc", 3, digest), -1);
 }
 
-// Eight threads digest the same file at once, each with its own digest
-// context, and all agree with md5sum.
+// Eight threads digest at once, all the same file or each a file of its own.
+// Each call has its own digest context, and all agree with md5sum.
 class Md5Threaded : public toolkit_test::CryptoContext {};
 
 TEST_F(Md5Threaded, EightThreadsDigestAtOnce) {
@@ -197,4 +243,30 @@
     for (const std::string& r : results) EXPECT_EQ(r, expected);
 }
 
+// With a different file for each thread, a digest that strays from one thread
+// into another is a wrong one there; with one file for all it would be right.
+TEST_F(Md5Threaded, EightThreadsDigestDifferentFilesAtOnce) {
+    std::vector<std::string> contents, files;
+    for (unsigned t = 0; t < 8; ++t) {
+        contents.push_back(randomBytes(64 * 1024 + t, 20 + t));
+        files.push_back(root.tree().write("own" + std::to_string(t), contents.back()));
+    }
+    const std::map<std::string, std::string> sums = md5sums(files);
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back(sums.at(file));
+    // One slot per thread again: the first wrong digest, or the expected one when there was none.
+    std::vector<std::string> results(files.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < files.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 4; ++round)
+                for (const std::string& got : {md5Buffer(contents[t]), md5File(512, files[t], 0),
+                                               md5Descriptor(64, files[t], 0)})
+                    if (got != expected[t] && results[t].empty()) results[t] = got;
+            if (results[t].empty()) results[t] = expected[t];
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(results, expected);
+}
+
 }  // namespace
